A program that owns its process can ask for FFmpeg's remarks about its own contexts to be kept off the console, but the request only counts if it is made before the libraries load. If a file has already been opened by then, `keepOwnContextsQuietInThisProcess()` silently does nothing for those libraries, and remarks on damaged files still reach the console. The request should take effect whether it comes before or after the load, including when the two happen on different threads. A process that never makes the request, such as a plugin's host, must keep its FFmpeg log untouched.

Today the decision to filter FFmpeg's log is made at one moment only. The `FFmpegLibrary` constructor ends by testing `loaded && logFilterWanted.load()`, and calls `installLogFilter (*this)` if both hold. On the other side, `keepOwnContextsQuietInThisProcess()` just sets `logFilterWanted` to true. Nothing looks at that flag again until another `FFmpegLibrary` is constructed, so a request that arrives after the load is stored but not acted on.

That matters because the program's shared library is loaded by the first call and kept to the end of the program, so there is normally no second construction to pick the flag up. The header does tell callers to make the request before the first file or recording, and the engine test main makes it at startup. Still, a caller that gets the order wrong sees no error: the call returns normally and the console output simply continues. I prefer to make the order irrelevant rather than rely on that instruction.

Take the sequence where a library loads first and the request follows. Under the present lines the constructor reads `logFilterWanted` as false and skips the installation. The request then turns the flag to true, but `logFilter` is still `nullptr` and `logSetCallback` has not been called. With the new lines the constructor records the library's functions in `availableLogFilter` and installs nothing. The request sets the flag, finds that pointer non-null, and sets `filterLog` as the callback before it returns.

In the opposite sequence the outcome matches today's. The request sets the flag while `availableLogFilter` is still `nullptr`, so it returns without installing anything. The constructor later publishes the pointer, finds the flag true and installs the callback. If the libraries fail to load, `loaded` is false and nothing is published, so there is never a callback that points at missing functions.

The late request needs something to install from, and `keepOwnContextsQuietInThisProcess()` is static, so it has no library at hand. Keeping a pointer to the first `FFmpegLibrary` would be the shortest route, but the constructor is public and such an object may be destroyed. The libraries themselves are never unloaded, so copied function pointers and `AVClass` pointers stay valid. `LogFilter` already holds most of them, and it only lacks `av_log_set_callback`. I therefore add that member and keep the filled structure in a function-local static. Calling `shared()` from the request is no alternative, because it would load the libraries in a session that may never open a file.

Both sides may run at once on different threads. Each one stores its own mark first, and then checks both marks in the same function. The stores and loads of `availableLogFilter` and `logFilterWanted` use the default sequentially consistent order, so the thread whose store comes last in that order must see both marks. Acquire and release alone would not rule out that each thread misses the other's store. If both threads see both marks, the existing `std::call_once` lets one of them do the work while the other waits.

I keep `logFilter` separate from `availableLogFilter`. The first means that the callback is in use, and `filterLog` reads it; the second only says what could be installed. Inside the `call_once`, `logFilter` is still stored before the callback is set, so `filterLog` finds its filter from its first call. The step that keeps this module loaded stays in the same place, so it runs only when a callback is really installed.

For a plugin that never makes the request, the new work at load time is two class getters and one pointer store. `logFilterWanted` remains false, so neither the callback nor the module's lifetime is touched, and the host's log stays as it is. One difference remains between two loads. If a library loads, the request follows, and a second library loads after that, the callback now uses the first library's functions, where today it would use the second's. Both must pass the constructor's checks, and with the system libraries they are probably the same addresses.

A late request does replace FFmpeg's callback while other threads may be decoding. FFmpeg probably keeps that callback in a plain global pointer, so a message logged at that instant may go through the old callback or the new one. Calling early is still the cleaner choice, and the header's advice can stand. The function also stays `noexcept`: it now goes through `std::call_once`, which can throw only if the threading primitives themselves fail, and ending the process is acceptable in that case.

A test should load a library before the request, make the request, and then log through a context marked with `keepQuiet`, expecting silence, and through an unmarked context, expecting output. Because the filter is installed once per process, that test needs a process of its own: the engine test main already makes the request at startup. A second check worth having is a process that loads and never asks, where a marked context's message still reaches the default log. The usual order is probably exercised by the existing log tests, which should pass without changes.

@@ -85,15 +85,23 @@
 /** Where the program's contexts point their opaque field. */
 char quietMark = 0;
 
-/** What the log callback needs of the library that installed it. */
+/** What the log callback, and setting it, need of a library. These are copies: the FFmpegLibrary object
+    may be destroyed, but the libraries that it loaded stay. */
 struct LogFilter
 {
+    decltype (&::av_log_set_callback) setCallback;
     decltype (&::av_log_default_callback) passOn;
     const AVClass* formatContextClass;
     const AVClass* codecContextClass;
 };
 
+/** The filter that the callback uses, once it is set. */
 std::atomic<const LogFilter*> logFilter { nullptr };
+
+/** The filter of the first library loaded, whether or not the program has asked for it. */
+std::atomic<const LogFilter*> availableLogFilter { nullptr };
+
+/** Whether the program has asked for the filter, whether or not a library is loaded. */
 std::atomic<bool> logFilterWanted { false };
 
 /** Whether the context, or one of its parents, is one of the program's own. */
@@ -130,12 +138,29 @@
             filter->passOn (context, level, format, arguments);
 }
 
-/** Sets the callback once for the process, whichever library comes first. */
-void installLogFilter (const FFmpegLibrary& library)
-{
+/** Records what the filter needs of the first library loaded; later ones change nothing. */
+void offerLogFilter (const FFmpegLibrary& library)
+{
+    static const LogFilter filter { library.logSetCallback,
+                                    library.logDefaultCallback,
+                                    library.formatContextClass(),
+                                    library.codecContextClass() };
+    availableLogFilter.store (&filter);
+}
+
+/** Sets the callback once for the process, when a library is loaded and the program has asked for it.
+    The loading and the asking thread each store their own mark before they call this. Both marks are
+    sequentially consistent, so whichever thread stores last sees the two of them. */
+void installLogFilterWhenReady()
+{
+    const auto* filter = availableLogFilter.load();
+
+    if (filter == nullptr || !logFilterWanted.load())
+        return;
+
     static std::once_flag once;
     std::call_once (once,
-                    [&library]
+                    [filter]
                     {
     // FFmpeg calls back into this code for as long as the process runs: a host
     // that unloads the plugin must not unmap it. The main program, which is never
@@ -149,11 +174,8 @@
                             dlopen (self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 #endif
 
-                        static const LogFilter filter { library.logDefaultCallback,
-                                                        library.formatContextClass(),
-                                                        library.codecContextClass() };
-                        logFilter.store (&filter, std::memory_order_release);
-                        library.logSetCallback (filterLog);
+                        logFilter.store (filter, std::memory_order_release);
+                        filter->setCallback (filterLog);
                     });
 }
 
@@ -198,8 +220,12 @@
 
     // The program has no console to show FFmpeg's remarks on damaged files; a refused file says enough.
     // A host's own use of FFmpeg keeps its log, and a plugin never touches it.
-    if (loaded && logFilterWanted.load())
-        installLogFilter (*this);
+    // The program may also ask for the filter later, so what it needs is recorded in any case.
+    if (loaded)
+    {
+        offerLogFilter (*this);
+        installLogFilterWhenReady();
+    }
 
     // What did load stays, used or not: the libraries that they pull in set up memory of their own
     // when they load, which unloading them would strand.
@@ -209,4 +235,10 @@
 
 void FFmpegLibrary::keepQuiet (AVCodecContext& context) noexcept { context.opaque = &quietMark; }
 
-void FFmpegLibrary::keepOwnContextsQuietInThisProcess() noexcept { logFilterWanted = true; }
+void FFmpegLibrary::keepOwnContextsQuietInThisProcess() noexcept
+{
+    logFilterWanted = true;
+
+    // Does nothing while no library is loaded: the first one to load then sets the callback.
+    installLogFilterWhenReady();
+}
